The buffer benchmarks run only on the generated 100 MB JavaScript-like file. Someone who wants numbers for a real source file has no way to ask for them, and an attempt to pass a path is silently ignored. Please accept `--file=PATH` on the command line and run the benchmarks on that file, with its path shown in the report's context. If the file can't be opened or has fewer than 10,000 lines, or if `--file` comes without `=PATH`, print the reason and exit with a failure status. Without the option, runs should stay as they are.

The input is fixed in four places. `shared()` opens `bench::JSFile()`, `fileSize()` stats it, `BM_Open` takes its path from it, and `BM_ReloadPeak` copies it to `reload.js`. `bench::JSFile()` takes no argument and answers the path of one generated ASCII file, so the figures describe that file alone. Text with long comments, non-ASCII characters or a different mix of line lengths can't be measured without changing the source.

The command line gives no hint of this. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at what is left. If I run the program with `--file=big.cpp` today, the library leaves the unknown argument alone, `main` ignores it, and the results are for the generated file. Nothing in the output says so, which is worse than a refusal, because the numbers look like an answer to the question that was asked.

I want one place that decides the input. `givenFile` is an optional string, and `inputFile()` answers it when it is set and `bench::JSFile()` otherwise. The four uses then call `inputFile()`. They have to change together: if `fileSize()` still looked at the generated file, `bytes_per_file_byte` in `BM_Open` would divide the memory of one file by the size of another. I use a conditional rather than `value_or`, because `value_or` would evaluate `bench::JSFile()` even when a path is given, and that call writes the 100 MB file when it is missing.

An environment variable would also work, but a flag sits better beside the library's own `--benchmark_` options and is easier to notice in a shell history. Registering each benchmark with an extra argument is another possibility. It would change the benchmark names, though, and make new results awkward to compare with saved ones. A flag leaves the names and the default run alone.

Parsing belongs after `benchmark::Initialize`, since the library has by then taken out the flags it knows. `TuneMalloc` must stay first, as its header asks, and it receives the whole `argv`, so the flag should survive the re-execution. `takeFile` reads the `--file=` prefix from the remaining arguments, and the last one wins if there are several. A bare `--file`, as in `--file big.cpp`, gets a message about the equals sign and a failure, because ignoring it would bring back the silent wrong input. Other leftover arguments are still ignored, as now.

The file needs checking before anything runs. `shared()` dereferences the result of `Buffer::Open` without a test, which is reasonable for a file we generate but not for a path typed by hand. `takeFile` therefore opens the file once and reports a failure on stderr, and `main` returns 1. The price is one extra open, and a warm page cache for the first measured one. That applies only when the option is used, so default figures are unaffected.

Size matters too. The typing benchmarks start in the middle of the file and move over up to 5000 lines from there. With 10,000 lines the middle is line 5000 and the furthest line is 5000 + 4999 = 9999, which is the last valid index counting from zero. I set `kMinLines` to 10,000 and refuse anything shorter, rather than depend on how the cursor treats a line past the end. A small file would also say little about a buffer built for large ones. For a file of 9,999 lines the program prints that it has 9999 lines and that the benchmarks need at least 10000, then stops. A file of 40,000 lines passes and is used throughout.

`BM_ReloadPeak` has one more dependency on the input being ours. `copy_file` carries the permission bits over, so a read-only source gives a read-only `reload.js`. The append that simulates another program's change would then fail without a word, and the reload would probably be reported as not answering as expected. Adding owner write permission to the copy avoids that, and the file the user named keeps its own permissions. The comment's figure of 1.13 holds for the generated file, so it should say so.

The report should also name its input, or two saved outputs can't be told apart later. `benchmark::AddCustomContext` puts `input_file` in the context block when a file is given. I leave the entry out of default runs so that their output stays the same.

This is a benchmark program, so I would check it by running it. A run without the flag should show the same names and no `input_file` entry. A run on a large file should report that file's line count in `BM_Open`. A missing path, a 9,999-line file and a bare `--file` should each print one message and exit with 1, and a read-only file should get through both cases of `BM_ReloadPeak`.

@@ -1,12 +1,16 @@
-// The text buffer on a 100 MB JavaScript-like file.
+// The text buffer on a 100 MB JavaScript-like file, or on the file named
+// with --file=PATH, which must have 10,000 lines or more.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/jsfile.h"
 #include "core/base/tune.h"
@@ -16,9 +20,16 @@
 
 using namespace velto;
 
+// The path given with --file=PATH, if any.
+std::optional<std::string> givenFile;
+
+// inputFile answers the path of the file the benchmarks run on. The
+// generated file is only written when it is the one used.
+std::string inputFile() { return givenFile ? *givenFile : bench::JSFile(); }
+
 buffer::Buffer& shared() {
   static std::unique_ptr<buffer::Buffer> b = [] {
-    auto r = buffer::Buffer::Open(bench::JSFile());
+    auto r = buffer::Buffer::Open(inputFile());
     return std::make_unique<buffer::Buffer>(std::move(*r));
   }();
   return *b;
@@ -26,12 +37,12 @@
 
 std::size_t fileSize() {
   struct stat st;
-  ::stat(bench::JSFile().c_str(), &st);
+  ::stat(inputFile().c_str(), &st);
   return static_cast<std::size_t>(st.st_size);
 }
 
 void BM_Open(benchmark::State& state) {
-  std::string path = bench::JSFile();
+  std::string path = inputFile();
   std::size_t mem = 0;
   int lines = 0;
   for (auto _ : state) {
@@ -139,11 +150,15 @@
 
 // Reloading the file after another program changed it (a line added at
 // the end), or after it was only touched: the peak memory the reload adds,
-// per byte of the file. The buffer's own text is the 1.13 or so it holds.
+// per byte of the file. The buffer's own text is the 1.13 or so it holds
+// for the generated file.
 void BM_ReloadPeak(benchmark::State& state) {
   const bool changed = state.range(0) != 0;
   const std::string path = bench::DataPath("reload.js");
-  std::filesystem::copy_file(bench::JSFile(), path, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(inputFile(), path, std::filesystem::copy_options::overwrite_existing);
+  // The copy of a read-only file is read-only too, but is appended to below.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -168,11 +183,45 @@
 }
 BENCHMARK(BM_ReloadPeak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The typing benchmarks move over up to 5000 lines from the middle of the
+// file on, so a given file must have twice as many.
+constexpr int kMinLines = 10'000;
+
+// takeFile reads --file=PATH from the arguments benchmark::Initialize left
+// and opens the file once to see that the benchmarks can use it. False,
+// with the reason on stderr, when they cannot.
+bool takeFile(int argc, char** argv) {
+  constexpr std::string_view flag = "--file=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--file") {
+      std::fprintf(stderr, "--file needs its path after an equals sign: --file=PATH\n");
+      return false;
+    }
+    if (arg.starts_with(flag)) givenFile = std::string(arg.substr(flag.size()));
+  }
+  if (!givenFile) return true;
+  auto b = buffer::Buffer::Open(*givenFile);
+  if (!b) {
+    std::fprintf(stderr, "--file: cannot open %s\n", givenFile->c_str());
+    return false;
+  }
+  const int lines = b->LineCount();
+  if (lines < kMinLines) {
+    std::fprintf(stderr, "--file: %s has %d lines; the benchmarks need at least %d\n", givenFile->c_str(), lines,
+                 kMinLines);
+    return false;
+  }
+  benchmark::AddCustomContext("input_file", *givenFile);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velto::TuneMalloc(argv);  // as the program does
   benchmark::Initialize(&argc, argv);
+  if (!takeFile(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
